When a check in the texdraw and TeX label tests fails, the report often does not say why. The header test uses its temporary file without checking that it opened, and a failed write or a truncated read looks like wrong driver output. The point and size checks do not name the point number or scale factor involved. The label text check prints its input raw, so an empty input shows as nothing. Failures there should name the real cause or the offending input legibly. Everything checked today must still be checked, with the same expected values.

The header test opens its own file with `std::tmpfile()`, assigns it to `outfile` and lets the driver write to it. If `tmpfile` returns null, nothing stops the test: `outfile` becomes null, the driver is called, and `std::rewind(f)` gets a null stream. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The shared fixture already asserts that its own temporary file is not null, so this second file deserves the same check. The check has to come before `outfile = f`, so that an early return leaves `outfile` on the fixture's file.

The same test also hides I/O trouble. The result of `std::fflush(f)` is ignored, and `std::rewind` clears the stream's error indicator, so a full disk shows up only as a header that differs from the expected text. The read is limited to the 2048 bytes of `buf`. If the header grew to 2100 bytes, `got` would hold the first 2048 and the comparison would blame the driver for a missing end. With a size check, the same case fails as 2048 not being less than 2048, with a message that the end may be cut off. A header of exactly 2048 bytes also fails that check, which is acceptable because a full buffer cannot prove that nothing follows.

I record the write state before `rewind` and the read state before `fclose`, but assert on both only after the file is closed and `outfile` is back on `file`. Asserting in between would be shorter, but a failed `ASSERT_` returns from the test at once, so it would leak `f` and leave `outfile` on it. These checks are fatal rather than `EXPECT_` because comparing a header that was not fully written or read says nothing about the driver.

The point checks compare `output()` with a literal four times. A failure shows two strings and a line number, but not which point number was drawn, and that number is what selects the symbol. Three of the four calls even use the same position (7, 8). Adding the number to each check is enough. A table would also work, but it would rewrite more of the test for the same information.

The size checks have a similar problem in a stronger form. A failure names `term_tbl[TEXDRAW_ROW].ymax` and two numbers, while the factor that produced them stands in an earlier statement. Here a table pays off, because all four pairs follow the same pattern of scaling and then comparing both sizes. Take the pair `1e-9` and NaN: if `ymax` came out as 0, the report today says 0 against 1 and no more, whereas the loop adds "y factor nan".

The existing check that `TEXDRAW_scale(2.0, 2.0)` returns 1 stays as its own statement. The terminal contract only promises a nonzero answer when a driver applies the factors itself, and today's test does not pin the return value for the other pairs, so I do not extend that check to them. The table therefore scales by 2 a second time. That is harmless, because 0.7 after 2.0 already gives 1049 rather than a share of 3000, so the factors do not accumulate. The row for `0.7f` keeps its single precision literal, which widens to double in the table exactly as it does in the call.

The label loop streams `c.in` directly. For the last row, the empty string, that adds nothing to the report. For the row with a backslash before `\xc3\xa9`, it sends raw bytes to whatever terminal or log displays them. `tex_safe_text` exists to handle control bytes and invalid UTF-8, so other rows probably print even worse. `::testing::PrintToString` on a `std::string` quotes and escapes, so the empty input appears as `""` and the other one shows its bytes as `\xC3\xA9`. The conversion to `std::string` matters, because a plain `const char *` would also print its address.

No expected value changes, so on a working system these tests should pass just as they do now. The extra text appears only when a check fails. The new assertions in the header test pin down one more thing, namely that the file was opened, written and read back completely before its content is judged.

@@ -30,16 +30,22 @@
 TEST_F(TexdrawTest, InitAndHeaderWriteTheirLines) {
     // Fresh file: init comment, then the whole picture header.
     std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file to write the header to";
     outfile = f;
     TEXDRAW_init();
     TEXDRAW_graphics();
     TEXDRAW_text();
-    std::fflush(f);
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
     std::rewind(f);
     char buf[2048];
     std::string got(buf, std::fread(buf, 1, sizeof buf, f));
+    const bool read_back = !std::ferror(f);
     std::fclose(f);
     outfile = file;
+    // A file problem is reported as one, not as a wrong header.
+    ASSERT_TRUE(written) << "writing the temporary file failed";
+    ASSERT_TRUE(read_back) << "reading the temporary file failed";
+    ASSERT_LT(got.size(), sizeof buf) << "the buffer is full, the header's end may be cut off";
     EXPECT_EQ(
         got,
         "% TRELVIX: LaTeX using TEXDRAW macros\n"
@@ -87,13 +93,13 @@
 
 TEST_F(TexdrawTest, PointsWrapAtTwelveAndCentreIsRemembered) {
     TEXDRAW_point(5, 6, 13);
-    EXPECT_EQ(output(), "\\move (5 6)\n\\textref h:C v:C \\htext{$+$}\n");
+    EXPECT_EQ(output(), "\\move (5 6)\n\\textref h:C v:C \\htext{$+$}\n") << "point 13";
     TEXDRAW_point(7, 8, -1);
-    EXPECT_EQ(output(), "\\move (7 8)\n\\htext{$\\cdot$}\n");
+    EXPECT_EQ(output(), "\\move (7 8)\n\\htext{$\\cdot$}\n") << "point -1";
     TEXDRAW_point(7, 8, 6);
-    EXPECT_EQ(output(), "\\move (7 8)\n\\lcir r:9\n");
+    EXPECT_EQ(output(), "\\move (7 8)\n\\lcir r:9\n") << "point 6";
     TEXDRAW_point(7, 8, 11);
-    EXPECT_EQ(output(), "\\move (7 8)\n\\fcir f:0 r:16\n");  // grey level 0: black
+    EXPECT_EQ(output(), "\\move (7 8)\n\\fcir f:0 r:16\n") << "point 11";  // grey level 0: black
     // A centred text after a point needs no \textref; a new picture forgets it.
     TEXDRAW_justify_text(1);
     TEXDRAW_put_text(1, 2, "c");
@@ -132,17 +138,20 @@
 
 TEST_F(TexdrawTest, ScaleSetsTheRowAndClamps) {
     EXPECT_EQ(TEXDRAW_scale(2.0, 2.0), 1);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].xmax, 3000u);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].ymax, 1800u);
-    TEXDRAW_scale(0.7f, 0.5);  // single precision 0.7 is just below it
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].xmax, 1049u);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].ymax, 450u);
-    TEXDRAW_scale(1e-9, std::nan(""));
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].xmax, 1u);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].ymax, 1u);
-    TEXDRAW_scale(1e300, 1e12);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].xmax, 1000000000u);
-    EXPECT_EQ(term_tbl[TEXDRAW_ROW].ymax, 1000000000u);
+    struct {
+        double x, y;
+        unsigned int xmax, ymax;
+    } cases[] = {
+        {2.0, 2.0, 3000u, 1800u},
+        {0.7f, 0.5, 1049u, 450u},  // single precision 0.7 is just below it
+        {1e-9, std::nan(""), 1u, 1u},
+        {1e300, 1e12, 1000000000u, 1000000000u},
+    };
+    for (const auto &c : cases) {
+        TEXDRAW_scale(c.x, c.y);
+        EXPECT_EQ(term_tbl[TEXDRAW_ROW].xmax, c.xmax) << "x factor " << c.x;
+        EXPECT_EQ(term_tbl[TEXDRAW_ROW].ymax, c.ymax) << "y factor " << c.y;
+    }
     // Coordinates are written as passed, the largest included.
     TEXDRAW_put_text(4294967295u, 0, "x");
     EXPECT_EQ(output(), "\\move (4294967295 0)\\htext{x}\n");
@@ -177,7 +186,11 @@
         {"\\\xc3\xa9", "\xc3\xa9"},  // backslash before a non-ASCII byte dropped
         {"", ""},
     };
-    for (const auto &c : cases) EXPECT_EQ(tex_safe_text(c.in), c.want) << c.in;
+    for (const auto &c : cases) {
+        // Quoted and escaped: some inputs are empty or hold control or invalid bytes.
+        EXPECT_EQ(tex_safe_text(c.in), c.want)
+            << "input " << ::testing::PrintToString(std::string(c.in));
+    }
     EXPECT_EQ(tex_safe_text(nullptr), "");
 }
 
